An Animate whose animation restores the original frame puts back whatever the sprite showed when the action last started. If game code gives the sprite a new picture while the animation plays, stopping brings the outdated one back and the new one is lost. If the action is started again on the same sprite without being stopped, one of the animation's own frames is taken for the original, so the sprite stays on it. Restoring should return the picture last set from outside the action. Which frames play, and when, must stay the same.

Animate saves a frame in exactly one place. startWithTarget stores the sprite's current frame in originalFrame_, and stop passes that pointer to setSpriteFrame when getRestoreOriginalFrame() is true. Nothing between those two calls looks at the sprite again. The saved frame is therefore right only if the action is the sole writer during the run, and if the sprite is not already showing one of the animation's frames when the run starts.

The first assumption fails when game code changes the picture mid-run. Take a sprite showing X and a restoring animation with frames A and B. While B is up, at index 1, the game calls setSpriteFrame(Y), for example because the character has changed its outfit. No further index change follows, so update leaves Y alone, but stop still passes X. The sprite returns to a picture that the game has already replaced, and nothing is left that remembers Y.

The second assumption fails on a restart without a stop in between. With the same A, B and X, the run ends on B, and startWithTarget is called again on the same sprite. The present code reads the current frame, so originalFrame_ becomes B and X is released. When stop finally comes, it restores B. An enclosing repeating action could probably restart its inner action this way; I would still have to check how the repeat actions do it, but Animate should be correct either way.

Both failures come down to one missing question: is the picture on the sprite the one this action put there? If it is, the saved original is still the right one to restore. If it is not, somebody else set it, and it should become the one to restore. The action already has what it needs to answer this, because shownIndex_ names the frame it last showed and the animation holds that frame. I can put the comparison in a small file-local function and use it at start, at each frame change and at stop.

A simpler fix would be for stop to skip the restore when the sprite shows a foreign frame. That covers Y arriving on the last index, but not Y arriving earlier. If Y is set while index 0 is up, the next frame change covers it with B, and stop then sees the action's own frame and restores X. So update has to look at the sprite just before it replaces the picture. In this example it finds Y where it left A, stores Y in originalFrame_, and shows B; stop then returns Y. Because originalFrame_ is a RefPtr, Y stays alive while B covers it.

The function needs a way to say that no frame has been shown on this sprite yet. shownAny_ cannot serve, because it is cleared on every start to force the first frame out, including on a restart where the sprite still carries a frame from the previous run. Instead I give shownIndex_ the largest std::size_t value whenever the target sprite differs from sprite_. That value is never below frames.size(), so the comparison fails and the current frame is taken as the original. This matches what a first start does now. stop sets sprite_ to null, so a start after a stop also counts as a new sprite.

On a restart with the same sprite, shownIndex_ keeps its value and shownAny_ still becomes false. In the A, B and X example, the index is 1 and the sprite shows B, so the original remains X, where the present code would store B. The first update then forces its frame out exactly as before. The condition that decides whether to call the sprite is untouched, and so is the index calculation, so playback makes the same setSpriteFrame calls with the same frames. On the restoring path stop also makes its single call as before; only the frame it passes can differ.

The comparison is by pointer, which has one limit: if outside code sets the very frame the action is showing at that moment, it cannot be told apart from the action's own, and the earlier original is restored. I accept that, since the sprite looks no different at the moment of that call. Two Animate actions running on one sprite also count as outsiders to each other, so a restoring one may hand back a frame set by the other. That follows from the rule, and it is arguably better than reviving a picture from before both.

The tracking runs whether or not the animation restores its original frame. The flag is read only in stop, so it can be switched on during a run, and the saved frame should be right at that point. The cost is one comparison and one RefPtr assignment per frame change. A null picture set from outside is handled like any other, since a null current frame never matches a frame that was shown. The file's opening comment says that stopping puts back the frame saved at the start, so it has to change too.

Tests should pin down four cases with a restoring animation: Y set during the last frame is still there after stop; Y set during an earlier frame is covered by the next one and returns at stop; a second startWithTarget without stop, followed by updates and a stop, gives X; and a run without interference gives X as today. The restart case should also stop once before any update, because that is where a cleared index would wrongly keep B. For an animation that does not restore, a check that stop leaves the last picture in place is enough.

@@ -1,18 +1,41 @@
 /*
  * Turns the elapsed fraction of an action into a frame index and shows that frame, calling the
  * sprite only when the index changes. Starting must come before updating, as it finds the sprite
- * and saves its current frame; stopping puts that frame back if the animation asks for it, then
- * forgets both.
+ * and saves its current frame. A frame that others set on the sprite during the run replaces the
+ * saved one, while the action's own frames never do, even when it is started again without a stop.
+ * Stopping puts the saved frame back if the animation asks for it, then forgets both.
  */
 #include "engine2d/action/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine2d/scene/SpriteBase.h"
 #include "engine2d/scene/SpriteFrame.h"
 
 namespace engine2d {
+
+namespace {
+
+// The shown index while the action has not shown any frame on its sprite; no frame list is that
+// long.
+constexpr std::size_t NO_INDEX = std::numeric_limits<std::size_t>::max();
+
+// The frame to put back on `sprite` when the action ends. While the sprite shows the frame that the
+// action gave it, that is still `original`; any other frame was set by someone else and takes its
+// place.
+SpriteFrame* frameToRestore(const SpriteBase& sprite,
+                            const std::vector<RefPtr<SpriteFrame>>& frames, std::size_t shownIndex,
+                            SpriteFrame* original) {
+    SpriteFrame* current = sprite.getSpriteFrame();
+    const bool showsOwnFrame = shownIndex < frames.size() && frames[shownIndex].get() == current;
+    return showsOwnFrame ? original : current;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return autoreleased(new Animation(), true);
@@ -53,13 +76,26 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<SpriteBase*>(target);
-    originalFrame_ = sprite_ != nullptr ? sprite_->getSpriteFrame() : nullptr;
+    auto* sprite = dynamic_cast<SpriteBase*>(target);
+    // Started again on the same sprite without a stop, the action keeps shownIndex_, so that its
+    // own last frame is not taken for the original.
+    if (sprite != sprite_) {
+        sprite_ = sprite;
+        originalFrame_ = nullptr;
+        shownIndex_ = NO_INDEX;
+    }
+    if (sprite_ != nullptr) {
+        originalFrame_ = frameToRestore(*sprite_, animation_->getFrames(), shownIndex_,
+                                        originalFrame_.get());
+    }
     shownAny_ = false;
 }
 
 void Animate::stop() {
     if (sprite_ != nullptr && animation_->getRestoreOriginalFrame()) {
+        // The sprite may have been given another frame since the last frame change.
+        originalFrame_ = frameToRestore(*sprite_, animation_->getFrames(), shownIndex_,
+                                        originalFrame_.get());
         sprite_->setSpriteFrame(originalFrame_.get());
     }
     sprite_ = nullptr;
@@ -87,6 +123,8 @@
     // shownAny_ forces the first frame out after a restart, even when shownIndex_ still holds the
     // same index from the last run.
     if (!shownAny_ || index != shownIndex_) {
+        // Last chance to save a frame set by someone else: the next call covers it.
+        originalFrame_ = frameToRestore(*sprite_, frames, shownIndex_, originalFrame_.get());
         shownAny_ = true;
         shownIndex_ = index;
         sprite_->setSpriteFrame(frames[index].get());
